The tests for stalled replies and for oversized replies each spell out how a failed login, group list or tracker list looks in the window, and the two versions have drifted apart. After an oversized reply nobody checks that the login button is usable again, that the table survives a failed group list, or that a failed tracker list leaves an empty table with its five columns. Both tests should hold these three requests to the same expectations, stated once, and should share their starting state too. Nothing that is checked today may be lost.

Both data-driven tests ask the same question of the window: when a request ends as failed, what does the user see? One provokes the failure with a stalled reply, the other with a reply that is too large. For the login, the group list and the tracker list, the way to send the request and the expected result do not depend on which fault caused the failure, yet each test carries its own switch with its own three cases.

The two copies no longer agree. In the login case the stalled test waits for `loginButton` to be enabled and compares its text with "Login", while the oversized test stops after the title and the empty text of the message box. In the group case the stalled test also compares `shownSerials(window)` with `m_a.firstSerials`, and the oversized one only waits for an empty combo box. In the tracker case the stalled test checks that the progress bar appears, that no serials are left and that the model has 5 columns, and the oversized one checks neither the appearance nor the serials nor the columns.

The opening steps are duplicated as well. Unless the endpoint is `Login`, each test logs in as `m_a`, waits for the count "(2)" and waits for the progress bar to disappear. These blocks are identical today, but they can diverge in the same way as the cases did.

I want one member function that sends the request and checks the outcome, and a second small one for the starting state. The stricter set of expectations becomes the shared one, because each check in the oversized cases already appears in the corresponding stalled case. Taking the stalled versions therefore loses nothing on either side.

The important question is whether the extra checks hold for oversized replies. The application's body reader returns an empty body for a reply that was aborted, whether it stalled or went past the cap, so the reply slots should handle both failures alike. Where Qt itself ends a compressed body early, whatever remains is most likely not a JSON object, and the application reads that as an empty object too. I am confident of the outcome, but the oversized rows still have to be run to confirm it.

Take a row with `endpoint` equal to `Trackers` in the oversized test. Under the present lines it picks the entry at index 1, waits up to 60000 ms for the count "(0)" and checks that the progress bar is hidden. If the window kept the old rows in the table but showed "(0)", this row would still pass. Under the new lines the same row also requires the bar to be visible directly after the pick, `shownSerials(window)` to be an empty list and the column count to be 5, so that leftover rows make it fail.

A row with `endpoint` equal to `Login` shows the same gap. Today a box titled "Error" with empty text is enough for the oversized switch to finish. With the shared check, the button must also become enabled and read "Login" before the test goes on. In the stalled test the same row gives exactly what it gives now, because its checks move over in the same order.

The check that the progress bar is visible right after the pick deserves a thought about timing. It runs before any wait in the function, so the reply should not have been handled by then, and a body of that size takes time to arrive in any case. The bar is presumably shown when the request is sent, before the kind of fault can matter, so I expect this check to be as stable for oversized replies as it is for stalled ones.

I considered a helper that returns a bool for the caller to wrap in `QVERIFY`. It would report only that something was false, and lose the actual and expected values that `QCOMPARE` prints. A void member function can use the Qt Test macros directly. The cost is that a failing macro returns only from the helper, so every call has to be followed by a test of `QTest::currentTestFailed()` and a return. Without that, the oversized test would go on to measure memory after a failed check, and the stalled test would set a fault in a window that never logged in.

Merging the two tests into one would go too far. The stalled test goes on to cover activation and other requests, whereas the oversized one records a resident size before the request and reads the peak after it. Those parts are the reason that there are two tests, and they stay where they are. The stalled switch also stays, with its first three labels leading to the shared check, while the oversized test needs no switch of its own any more.

The shared check takes an `Endpoint`, but it handles three of its values only. I want any other value to fail loudly through a `default` that calls `QFAIL`. The oversized switch has no default today, so a new row with, say, `Profile` would send nothing in that switch and slip through it without a check. With the shared function such a row stops at once, which tells its author that the case still has to be written.

The waiting time has to remain a parameter. The stalled test allows `transferTimeout + 5000`, and the oversized one allows 60000 because the sanitizers make a large body slow. Each test keeps its own `wait` and passes it on, so no time limit changes. The memory reading still comes directly after the request has failed. The few additional comparisons before it use small lists and strings, which are negligible beside a reply of many megabytes.

Some local variables have to follow. `loginButton` in the stalled test serves only the login case, so it moves into the shared check, and `progress` in the oversized test goes the same way. `progress` and `view` remain in the stalled test for its other requests. Both new functions belong in the plain private section of the class beside `pickGroup`, not among the private slots, because Qt Test would run a slot without parameters as a test and these are only tools for tests.

As this is test code, the tests themselves are the verification. Every row of both tests has to pass with the application as it stands. To see that the sharper expectations really take effect, it is worth changing the expected column count for a moment and confirming that a tracker row fails in both tests and stops right there, without a second, misleading failure from the steps that follow.

@@ -106,6 +106,11 @@
     void setFault(Endpoint endpoint, standin::Fault::Kind kind, int delayMs = 0,
         const std::string& matchField = {}, const std::string& matchValue = {});
     void pickGroup(MainWindow& window, int index);
+    // Both check as they go: the caller returns when the test has failed.
+    void logInUnlessTested(MainWindow& window, Endpoint endpoint);
+    // Sends a login, group list or tracker list request that is set up to
+    // fail, and checks what the window shows once it has, within `wait` ms.
+    void checkFailedLoad(MainWindow& window, Endpoint endpoint, int wait);
     // The accounts that acted in the requests recorded from `from` on.
     std::set<std::int64_t> accountsSince(std::size_t from) const;
     std::size_t recorded() const { return m_standIn->server().requests().size(); }
@@ -209,6 +214,50 @@
     return accounts;
 }
 
+// A test of the login starts from the logged-out window, any other from
+// holder A's first group with nothing on its way any more.
+void tst_Sessions::logInUnlessTested(MainWindow& window, Endpoint endpoint)
+{
+    if (endpoint == Login)
+        return;
+    QVERIFY(logIn(window, m_a.account.email, m_a.account.password));
+    QTRY_COMPARE(countText(&window), QStringLiteral("(2)"));
+    QTRY_VERIFY(!widget<QProgressBar>(&window, "progressBar")->isVisible());
+}
+
+void tst_Sessions::checkFailedLoad(MainWindow& window, Endpoint endpoint, int wait)
+{
+    switch (endpoint) {
+    case Login: {
+        auto* loginButton = widget<QPushButton>(&window, "loginButton");
+        const auto box = logInExpectingBox(&window, m_a.account.email, m_a.account.password, wait);
+        QVERIFY(box->seen);
+        QCOMPARE(box->title, QStringLiteral("Error"));
+        QCOMPARE(box->text, QString());
+        QTRY_VERIFY(loginButton->isEnabled());
+        QCOMPARE(loginButton->text(), QStringLiteral("Login"));
+        break;
+    }
+    case Groups:
+        click(&window, "buttonRefresh");
+        QTRY_COMPARE_WITH_TIMEOUT(comboTexts(&window), QStringList(), wait);
+        QCOMPARE(shownSerials(window), m_a.firstSerials); // the table stays
+        break;
+    case Trackers: {
+        auto* progress = widget<QProgressBar>(&window, "progressBar");
+        pickGroup(window, 1);
+        QVERIFY(progress->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(countText(&window), QStringLiteral("(0)"), wait);
+        QCOMPARE(shownSerials(window), QStringList());
+        QCOMPARE(widget<QTreeView>(&window, "treeView")->model()->columnCount(), 5);
+        QVERIFY(!progress->isVisible());
+        break;
+    }
+    default:
+        QFAIL("not a login, group list or tracker list request");
+    }
+}
+
 // Logout drops the session: a refresh in the logged-out window carries no
 // cookie, brings nothing back, and nothing can be scheduled for the account.
 void tst_Sessions::logoutEndsTheSession()
@@ -370,41 +419,23 @@
     QFETCH(bool, silent);
     MainWindow window;
     window.show();
-    auto* loginButton = widget<QPushButton>(&window, "loginButton");
     auto* progress = widget<QProgressBar>(&window, "progressBar");
     auto* view = widget<QTreeView>(&window, "treeView");
-    if (endpoint != Login) {
-        QVERIFY(logIn(window, m_a.account.email, m_a.account.password));
-        QTRY_COMPARE(countText(&window), QStringLiteral("(2)"));
-        QTRY_VERIFY(!progress->isVisible());
-    }
+    logInUnlessTested(window, Endpoint(endpoint));
+    if (QTest::currentTestFailed())
+        return;
     LogCapture log;
     setFault(Endpoint(endpoint), silent ? standin::Fault::Delay : standin::Fault::NeverFinish,
         silent ? 60000 : 0);
     const int wait = transferTimeout + 5000;
 
     switch (endpoint) {
-    case Login: {
-        const auto box = logInExpectingBox(&window, m_a.account.email, m_a.account.password, wait);
-        QVERIFY(box->seen);
-        QCOMPARE(box->title, QStringLiteral("Error"));
-        QCOMPARE(box->text, QString());
-        QTRY_VERIFY(loginButton->isEnabled());
-        QCOMPARE(loginButton->text(), QStringLiteral("Login"));
-        break;
-    }
+    case Login:
     case Groups:
-        click(&window, "buttonRefresh");
-        QTRY_COMPARE_WITH_TIMEOUT(comboTexts(&window), QStringList(), wait);
-        QCOMPARE(shownSerials(window), m_a.firstSerials); // the table stays
-        break;
     case Trackers:
-        pickGroup(window, 1);
-        QVERIFY(progress->isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(countText(&window), QStringLiteral("(0)"), wait);
-        QCOMPARE(shownSerials(window), QStringList());
-        QCOMPARE(view->model()->columnCount(), 5);
-        QVERIFY(!progress->isVisible());
+        checkFailedLoad(window, Endpoint(endpoint), wait);
+        if (QTest::currentTestFailed())
+            return;
         break;
     case Activate:
     case Profile:
@@ -500,12 +531,9 @@
     QFETCH(qulonglong, size);
     MainWindow window;
     window.show();
-    auto* progress = widget<QProgressBar>(&window, "progressBar");
-    if (endpoint != Login) {
-        QVERIFY(logIn(window, m_a.account.email, m_a.account.password));
-        QTRY_COMPARE(countText(&window), QStringLiteral("(2)"));
-        QTRY_VERIFY(!progress->isVisible());
-    }
+    logInUnlessTested(window, Endpoint(endpoint));
+    if (QTest::currentTestFailed())
+        return;
     standin::Fault fault;
     fault.kind = standin::Fault::Kind(kind);
     fault.size = size;
@@ -515,24 +543,9 @@
     const qint64 before = peakResidentKiB();
     const int wait = 60000; // the sanitizers make 64 MiB slow
 
-    switch (endpoint) {
-    case Login: {
-        const auto box = logInExpectingBox(&window, m_a.account.email, m_a.account.password, wait);
-        QVERIFY(box->seen);
-        QCOMPARE(box->title, QStringLiteral("Error"));
-        QCOMPARE(box->text, QString());
-        break;
-    }
-    case Groups:
-        click(&window, "buttonRefresh");
-        QTRY_COMPARE_WITH_TIMEOUT(comboTexts(&window), QStringList(), wait);
-        break;
-    case Trackers:
-        pickGroup(window, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(countText(&window), QStringLiteral("(0)"), wait);
-        QVERIFY(!progress->isVisible());
-        break;
-    }
+    checkFailedLoad(window, Endpoint(endpoint), wait);
+    if (QTest::currentTestFailed())
+        return;
     const qint64 peak = peakResidentKiB();
     // Qt 6 ends a compressed body that unpacks past 40 times its size, once
     // past 10 MiB, before it reaches the cap; either way the reply fails.
